When a check in the one-parse tests fails, the output says little about why. A parse count that is too high shows up only after three rounds of section clicks and both sorts, so the step that caused it is unknown. A missed outside change prints just a false boolean, and a failed rename prints only its return value, after which the test carries on. Failures should show the step, the section and status on screen, any message boxes, and how the file shown compares with the one on disk. Existing expectations must stay as strict as they are.

These tests are about one number, how often the file has been parsed, and about whether the lists follow the right state of the file. Both are hard to read from outside when they go wrong. Many of the present checks compare the number or a boolean and print nothing else, so a failure sends the reader to a debugger for facts that the fixture already has at hand.

The clearest case is the section switching test. It checks parses() once after the load, then clicks three sections in each of three rounds, runs sortSections and sortParameters, and only then checks parses() again. That is nine clicks and two sorts between two checks. If any one of them starts to read the file again, the second check fails with a count and no hint of the cause.

Take a fault where the first click on "[Colors]" parses the file once more and nothing else does. Under the present lines the test runs to the end of both sorts and reports 2 against an expected 1. With a check after each click, the test stops in round 0 right after that click, and the message says that the file was parsed 2 times instead of 1, with the selected section beside it, which should be "[Colors]" at that point.

I use ASSERT_TRUE inside the loop because the count never goes down. Once it is 2, every later click would fail in the same way, and the first failure is the only one worth reading. After the loop each sort gets its own check with EXPECT_TRUE, so the two sorts can be told apart by line number. None of this asks for more than the old final check did: a counter that starts at 1 and ends at 1 must have been 1 at every step in between.

For the message itself I want one description of the situation that all four tests share, and shownState() provides it. It gives the current section line, the status text, the message boxes so far, the path and stamp of the document shown, and the path and stamp of the active file on disk. The boxes matter after a post: if a write is refused, the reason goes into an error box, and today the test only reports that some bytes or lines differ.

The two stamps matter most for outside changes. When followFileOnDisk() answers false although the file was changed, there are two quite different causes. Either the stamps differ and the comparison or the caller ignored it, or the stamps are equal and the change was too fast for the file times. The case that rewrites the file with the same size within the same second exists to provoke the second cause. Seeing size, inode, modification time and change time side by side separates the two at once.

For example, the present line prints for that case only that followFileOnDisk() was false where true was expected. With the new message the same failure prints both stamps below it. Replacing "Border=12" by "Border=13" keeps the size, so the size is the same on both lines, and the reader looks at the two times. For the rename case the reader looks at the inode instead, which should be a new one.

The rename case has a fault of its own. The ASSERT_EQ on std::rename sits in a lambda, so a failure prints -1 against 0 without the platform's reason, and it only leaves the lambda. The loop then goes on to call followFileOnDisk() on a file that never changed, and several unrelated checks fail after the real one. I keep errno, print its text, and wrap the call of c.change in ASSERT_NO_FATAL_FAILURE so that the test stops there. If the source name were missing, the output would be 2 against 0 on Linux, with "No such file or directory".

Reading errno needs a little care. If it were read while the failure message is built, other calls could already have changed it. So the encoded names are made first and kept in locals, and errno is taken in the same expression that sees the result of std::rename. The value is 0 on success, so the check is exactly as strict as before.

In the own write test the present code dereferences state.document.shown straight away. If a write ever left it empty, the test program would crash and take the remaining output with it, so I assert it first. The check that the old document is gone now says how many owners before still has. That number is a useful start, since one owner suggests a single forgotten list or cache entry, while several suggest that the update did not happen at all.

I considered SCOPED_TRACE for the state description, since the outside change test already uses it for the case name. It does not fit here, because its text is made when the trace is set, which is before the action under test, so it would describe the wrong moment. Text streamed into a failed expectation is made only on failure and after the action. It also costs nothing when the checks pass, in particular no extra look at the file system.

The parse count gets its own function returning an AssertionResult, because it is checked in three of the tests and always wants the same explanation. The other comparisons stay EXPECT_EQ, several with the description streamed after them, because GoogleTest already prints both lists or both strings well. Paths, lines and boxes go through PrintToString, which uses the printers for Qt strings that the test support header declares, so no new conversion is needed.

What has to hold afterwards is simple: every expectation present today is still made with the same expected values, and the functions that build messages only read state. statFile() looks at the file without opening the document again, so describing a failure cannot raise the parse count it describes. The new wording needs no tests of its own. A quick way to check it by hand is to change one expected count locally and read the output.

@@ -6,7 +6,11 @@
 #include "editfixture.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace karven;
@@ -26,19 +30,56 @@
             std::dynamic_pointer_cast<const SectionLines>(state.view.sections.source());
         return lines ? lines->document() : nullptr;
     }
+    static std::string describeStamp(const FileStamp& stamp)
+    {
+        if (!stamp.exists)
+            return "no file";
+        std::ostringstream text;
+        text << "size " << stamp.size << ", inode " << stamp.inode << ", modified "
+             << stamp.modified << ", changed " << stamp.changed;
+        return text.str();
+    }
+    // For failure messages: what the window shows, and the state of the file it shows beside
+    // the state on disk.
+    std::string shownState() const
+    {
+        const auto& shown = state.document.shown;
+        std::ostringstream text;
+        text << "\n  section " << ::testing::PrintToString(state.view.sections.currentLine())
+             << ", status " << ::testing::PrintToString(state.view.statusText)
+             << "\n  boxes " << ::testing::PrintToString(boxes()) << "\n  shown: ";
+        if (shown)
+            text << ::testing::PrintToString(shown->path()) << ", "
+                 << describeStamp(shown->stamp());
+        else
+            text << "no document";
+        text << "\n  on disk: " << ::testing::PrintToString(filePath) << ", "
+             << describeStamp(statFile(filePath));
+        return text.str();
+    }
+    ::testing::AssertionResult parsedTimes(qint64 expected) const
+    {
+        if (parses() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parsed " << parses() << " times instead of " << expected << shownState();
+    }
 };
 
 TEST_F(OneDocument, SwitchingSectionsReadsNothingAgain)
 {
-    EXPECT_EQ(parses(), 1);
+    EXPECT_TRUE(parsedTimes(1));
     for (int round = 0; round < 3; ++round) {
-        selectSection(u"[Fonts]"_s);
-        selectSection(u"[Colors]"_s);
-        selectSection(u"[Empty]"_s);
+        for (const QString& line : {u"[Fonts]"_s, u"[Colors]"_s, u"[Empty]"_s}) {
+            selectSection(line);
+            // The first click that parses is the one to know.
+            ASSERT_TRUE(parsedTimes(1)) << "\n  in round " << round;
+        }
     }
     k.edit.sortSections();
+    EXPECT_TRUE(parsedTimes(1));
     k.edit.sortParameters();
-    EXPECT_EQ(parses(), 1);
+    EXPECT_TRUE(parsedTimes(1));
     EXPECT_EQ(state.view.sections.lines(),
               (QStringList{u"[Colors]"_s, u"[Empty]"_s, u"[Fonts]"_s}));
 }
@@ -51,14 +92,15 @@
     prompts.answer(Answer::Yes);
     k.edit.post();
 
-    EXPECT_EQ(parses(), 1);
-    EXPECT_EQ(state.document.shown->buffer().data(), readBytes(filePath));
+    EXPECT_TRUE(parsedTimes(1));
+    ASSERT_TRUE(state.document.shown) << shownState();
+    EXPECT_EQ(state.document.shown->buffer().data(), readBytes(filePath)) << shownState();
     // The lists read the new document, and the one read before is gone.
-    EXPECT_EQ(sectionsDocument(), state.document.shown);
-    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(sectionsDocument(), state.document.shown) << shownState();
+    EXPECT_TRUE(before.expired()) << "owners left: " << before.use_count() << shownState();
     EXPECT_EQ(state.view.parameters.lines(), (QStringList{u"Border=12"_s, u"Shadow=9"_s}));
     selectSection(u"[Fonts]"_s);
-    EXPECT_EQ(parses(), 1);
+    EXPECT_TRUE(parsedTimes(1));
 
     // A write that makes a section is seen by a scan of the bytes written.
     state.document.currentSection = u"New"_s;
@@ -67,9 +109,10 @@
     prompts.answer(Answer::Yes);
     k.edit.post();
     EXPECT_EQ(state.view.sections.lines(),
-              (QStringList{u"[Colors]"_s, u"[Fonts]"_s, u"[Empty]"_s, u"[New]"_s}));
+              (QStringList{u"[Colors]"_s, u"[Fonts]"_s, u"[Empty]"_s, u"[New]"_s}))
+        << shownState();
     EXPECT_EQ(state.view.sections.currentLine(), u"[Fonts]"_s);
-    EXPECT_EQ(parses(), 1);
+    EXPECT_TRUE(parsedTimes(1));
 }
 
 struct OutsideChange
@@ -90,9 +133,11 @@
          [this](const QString& path) {
              const QString other =
                  dir.write(u"other.ini"_s, QByteArray(DemoIni).replace("Border=12", "Border=13"));
-             ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
-                                   QFile::encodeName(path).constData()),
-                       0);
+             const QByteArray from = QFile::encodeName(other);
+             const QByteArray to = QFile::encodeName(path);
+             const int error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "renaming " << from.constData() << " to " << to.constData()
+                                 << ": " << std::strerror(error);
          }},
     };
     for (const OutsideChange& c : cases) {
@@ -100,14 +145,14 @@
         writeBytes(filePath, DemoIni);
         k.files.openActiveFile();
         const qint64 before = parses();
-        c.change(filePath);
-        EXPECT_TRUE(k.browse.followFileOnDisk());
-        EXPECT_EQ(parses(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(c.change(filePath));
+        EXPECT_TRUE(k.browse.followFileOnDisk()) << shownState();
+        EXPECT_TRUE(parsedTimes(before + 1));
         EXPECT_EQ(state.view.parameters.lines(), (QStringList{u"Border=13"_s, u"Shadow=8"_s}));
         EXPECT_EQ(state.view.statusText, u"File "_s + filePath + u" changed outside Karven"_s);
         // Once shown, nothing more to follow.
-        EXPECT_FALSE(k.browse.followFileOnDisk());
-        EXPECT_EQ(parses(), before + 1);
+        EXPECT_FALSE(k.browse.followFileOnDisk()) << shownState();
+        EXPECT_TRUE(parsedTimes(before + 1));
     }
 }
 
@@ -117,11 +162,12 @@
     open(QByteArray(DemoIni).replace("Colors", "Other"), u"second.ini"_s);
     // The first file changes: it is not the one shown.
     writeBytes(first, "[Gone]\nx=1\n");
-    EXPECT_FALSE(k.browse.followFileOnDisk());
-    EXPECT_EQ(state.view.sections.lines(), (QStringList{u"[Other]"_s, u"[Fonts]"_s, u"[Empty]"_s}));
+    EXPECT_FALSE(k.browse.followFileOnDisk()) << shownState();
+    EXPECT_EQ(state.view.sections.lines(), (QStringList{u"[Other]"_s, u"[Fonts]"_s, u"[Empty]"_s}))
+        << shownState();
     // Back to the first: its new content, read anew.
     open(readBytes(first), u"demo.ini"_s);
-    EXPECT_EQ(state.view.sections.lines(), QStringList{u"[Gone]"_s});
+    EXPECT_EQ(state.view.sections.lines(), QStringList{u"[Gone]"_s}) << shownState();
 }
 
 } // namespace
